The reference commands in CCorvaneController each turn an axis string into board indices by hand. StartReferenceMode, FED, IsReferencing and ResolveQueryAxes all size a buffer, keep a separate int count, call GetAxesIndex, and then combine the two with casts. The three result queries repeat the same loop to fill the caller's array. A mistake in any copy would read past the axes that were found or answer for the wrong one. Rework this so that resolving an axis string and answering per axis are each written once. Results, error numbers, log texts and the lines sent to the boards must stay as they are.

GetAxesIndex has an awkward contract for its callers. It wants a buffer with one int per character of the axis string, or 16 for an empty or null string, and it reports through a separate int how many slots it filled. IndexBuffer covers only the first half of that contract. The second half, which is remembering that only the first n slots mean anything, is left to each function that calls it.

Four functions call IndexBuffer today: StartReferenceMode, FED, IsReferencing and ResolveQueryAxes. Each one declares n, passes indices.data() and &n, and checks the result. Only ResolveQueryAxes then cuts the vector to n. The other three carry a vector that is usually too long, next to the count that says how much of it is valid. That is why their loops run on an int and cast it to size_t at every access.

The risk is concrete even though I find no wrong result in these lines. For the string "AB" the buffer has 16 slots, and the 14 slots after the two axes hold -1. A loop written over indices.size() in FED would pass -1 to m_Axes.Select, while the same loop in GetRefResult is correct. Two functions in one file use the same variable name with different meanings, and nothing in the type tells them apart.

I want one function that owns the whole contract: it sizes the buffer, makes the call, and cuts the vector to the number of axes found. After that the vector's size is the number of axes everywhere. The separate count disappears from the commands, and the casts disappear with it. I call it ResolveAxes and put it in the unnamed namespace where IndexBuffer stands now, and it replaces IndexBuffer completely.

Making it a free function is a deliberate choice. A member would have to be declared in the class header, and this rework does not need to touch the header. GetAxesIndex and AxisRequirements are public, so a free function that takes the controller by reference can use both. Widening ResolveQueryAxes to serve the starting commands is the other option the code suggests, but it does not fit. It refuses a null value array with m_iLocalError, whereas FED puts the refusal of its edge IDs into m_iControllerError, and StartReferenceMode has no value array at all.

The failure path needs care, because StartReferenceMode does not return straight away when the resolution fails. It first clears m_iReferenceList and copies whatever n counted, and only then returns false. I keep that order. ResolveAxes therefore cuts the vector to the count on failure as well as on success, so the same entries reach the list as today. A helper that emptied the vector on failure would look tidier, but it would silently change what the list holds after a refused start.

In StartReferenceMode the limit on the number of axes keeps its place before the list is touched. A string of 17 characters that all resolve gives n equal to 17 now. That exceeds kMaxCorvaneBoards, so the function logs the error, stores ZR_INVALID_ARGUMENT and returns false. With the new lines indices.size() is 17, it is compared with the same 16, and the outcome is the same. The copy into the list stays bounded by 16, because a failed resolution of a long string could still have counted more axes than there are slots.

StartReferenceMode and FED demand the same two things of an axis, a stage and initialisation, and each spells them out in its own braces. I give that pair a name, kStartRequirements, so that the two commands which set axes in motion cannot drift apart by accident. I also want the board count available as a size_t. It is compared with vector sizes in several places, and a named constant avoids a mixed signed comparison or a cast at each of them.

FED has two loops that play different roles. The first checks every edge ID before anything is sent, and the second selects each board and sends "FE2". I express the check as one condition over the edge IDs: it passes when no axis was resolved, or when edgeIDs is not null and every ID equals kEdgeIdReferenceSignal. For "AB" with the IDs 3 and 4, the present loop accepts the first, refuses the second, sets m_iControllerError to ZR_INVALID_ARGUMENT and sends nothing. The new condition stops at the same ID with the same effect. A null edgeIDs is still accepted when there are no axes, and the send loop becomes a plain range over the indices.

IsReferencing is a query that builds its own buffer, although ResolveQueryAxes already does what it needs. ResolveQueryAxes always requires a stage, which is exactly what IsReferencing asks for. Its null check cannot trigger here, because isReferencing has already been refused when null before the axes are resolved. So I call it with empty requirements, as qREF does. The branch for a null or empty string stays after the resolution, so that a string which does not resolve still fails before the global flag is reported.

The rule for a single axis in IsReferencing is currently mixed into the loop that fills the array. I turn it into a small local predicate: a procedure runs, the axis is the current one, and the axis is in m_iReferenceList. With the indices 0 and 1 both listed and 0 running, "AB" gives 1 and 0 today, and the predicate gives 1 and 0 as well. If the flag is not 1, both answers are 0 either way. The current axis is still loaded once before any comparison. The debug line that names the slot moves into a short loop after the answers, with the same text and the same slot numbers.

GetRefResult, IsReferenceOK and qREF share one shape after resolving: slot i of the caller's array gets a value computed from indices[i]. I write that pairing once as FillAnswers, a small template over the array type and a function of the axis. Each query then states only which value it reports, and IsReferencing uses the same function. The values themselves do not change: RefResult, the 1 or 0 from m_bReferenced, and the kMotHatRef field.

ResolveQueryAxes keeps its signature and its refusal rule, so a null array still fails only when at least one axis was resolved. One internal detail differs: when the resolution fails, the vector it hands back is now cut to the count instead of left at full buffer length. The queries here return false at once in that case and never look at it. Corvane_IsReferencing and its companions are part of the public C interface, so I treat every result that a caller can observe as fixed.

Since the behaviour is meant to stay the same, tests should pin the edges where a slip would show. I would check that "AB" during a procedure on A answers 1 and 0, and that an empty string writes only slot 0. I would also check that FED with one wrong ID among several sends nothing and leaves ZR_INVALID_ARGUMENT as the controller error. For the starting commands, a string of more than 16 valid characters should still be refused, and an empty string with no stage on any axis should still leave ZR_CNTR_NO_STAGE_CONNECTED.

@@ -19,11 +19,31 @@
 // FED accepts no other edge ID.
 constexpr int kEdgeIdReferenceSignal = 3;
 
-// One int per character of axes, 16 for an empty string, as GetAxesIndex needs.
-std::vector<int> IndexBuffer(const char* axes) {
-    // Gives at least kMaxCorvaneBoards slots, and more for a longer string.
+// The number of boards as a container size: the slots of the reference list, and the fewest slots
+// that GetAxesIndex is given.
+constexpr size_t kBoardSlots = kMaxCorvaneBoards;
+// What the commands that set axes in motion demand of every axis they name.
+constexpr CCorvaneController::AxisRequirements kStartRequirements = {.stage = true,
+                                                                     .initialised = true};
+
+// Resolves axes into indices: one board index per axis, in the order of the string, so that the
+// size of indices is the number of axes. After a failure indices holds the axes that GetAxesIndex
+// counted before it; StartReferenceMode still puts those into the reference list.
+bool ResolveAxes(CCorvaneController& controller, const char* axes,
+                 const CCorvaneController::AxisRequirements& need, std::vector<int>& indices) {
+    // GetAxesIndex needs one int per character, and one per board for an empty string.
     const size_t length = axes ? std::strlen(axes) : 0;
-    return std::vector<int>(std::max<size_t>(length, kMaxCorvaneBoards), -1);
+    indices.assign(std::max(length, kBoardSlots), -1);
+    int n = 0;
+    const bool resolved = controller.GetAxesIndex(axes, indices.data(), &n, need) != 0;
+    indices.resize(static_cast<size_t>(n));
+    return resolved;
+}
+
+// Answers a query: slot i of values gets valueOf(axis) for the axis at position i of indices.
+template <typename T, typename ValueOfAxis>
+void FillAnswers(const std::vector<int>& indices, T* values, ValueOfAxis valueOf) {
+    for (size_t i = 0; i < indices.size(); ++i) values[i] = valueOf(indices[i]);
 }
 
 // True only for a one-character string whose upper case equals the identifier: "a" matches 'A',
@@ -76,21 +96,20 @@
     // m_csRefStart keeps a start from running alongside another start or a FED.
     winport::ScopedLock start(m_csRefStart);
     if (!CheckController(1)) return false;
-    std::vector<int> indices = IndexBuffer(axes);
-    int n = 0;
-    const bool resolved =
-        GetAxesIndex(axes, indices.data(), &n, {.stage = true, .initialised = true}) != 0;
+    std::vector<int> indices;
+    const bool resolved = ResolveAxes(*this, axes, kStartRequirements, indices);
     // More axes than boards are refused before the reference list is touched.
-    if (resolved && n > kMaxCorvaneBoards) {
+    if (resolved && indices.size() > kBoardSlots) {
         ZR_LOG_ERROR("CCorvaneController::%s() more than %d axes", name, kMaxCorvaneBoards);
         m_iLocalError = ZR_INVALID_ARGUMENT;
         return false;
     }
     m_iReferenceList.Clear();
-    for (int k = 0; k < std::min(n, kMaxCorvaneBoards); ++k)
-        m_iReferenceList.entry[k] = indices[static_cast<size_t>(k)];
+    // A string that failed to resolve may have counted more axes than the list has slots.
+    const size_t listed = std::min(indices.size(), kBoardSlots);
+    for (size_t k = 0; k < listed; ++k) m_iReferenceList.entry[k] = indices[k];
     if (!resolved) return false;
-    if (n == 0) {
+    if (indices.empty()) {
         // nothing would ever signal the start: no axis has a stage
         m_iLocalError = ZR_CNTR_NO_STAGE_CONNECTED;
         return false;
@@ -105,21 +124,21 @@
     if (!RefuseInMacroMode()) return false;
     winport::ScopedLock start(m_csRefStart);
     if (!CheckController(1)) return false;
-    std::vector<int> indices = IndexBuffer(axes);
-    int n = 0;
-    if (!GetAxesIndex(axes, indices.data(), &n, {.stage = true, .initialised = true})) return false;
-    for (int i = 0; i < n; ++i) {
-        // Every edge ID is checked before anything is sent. A null edgeIDs is refused only when at
-        // least one axis was resolved, and the refusal goes to m_iControllerError. The third
-        // argument is not used.
-        if (!edgeIDs || edgeIDs[i] != kEdgeIdReferenceSignal) {
-            m_iControllerError = ZR_INVALID_ARGUMENT;
-            return false;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        (void)m_Axes.Select(
-            indices[static_cast<size_t>(i)]);  // a failed selection fails the next exchange
+    std::vector<int> indices;
+    if (!ResolveAxes(*this, axes, kStartRequirements, indices)) return false;
+    // Every edge ID is checked before anything is sent. A null edgeIDs is refused only when at
+    // least one axis was resolved, and the refusal goes to m_iControllerError. The third
+    // argument is not used.
+    const bool edgesAccepted =
+        indices.empty() ||
+        (edgeIDs && std::all_of(edgeIDs, edgeIDs + indices.size(),
+                                [](int id) { return id == kEdgeIdReferenceSignal; }));
+    if (!edgesAccepted) {
+        m_iControllerError = ZR_INVALID_ARGUMENT;
+        return false;
+    }
+    for (const int axis : indices) {
+        (void)m_Axes.Select(axis);  // a failed selection fails the next exchange
         // A failure stops the loop; the axes before it have already started their search.
         if (SendCommand("FE2") != 0) return false;
     }
@@ -132,9 +151,8 @@
         m_iLocalError = ZR_INVALID_ARGUMENT;
         return false;
     }
-    std::vector<int> indices = IndexBuffer(axes);
-    int n = 0;
-    if (!GetAxesIndex(axes, indices.data(), &n, {.stage = true})) return false;
+    std::vector<int> indices;
+    if (!ResolveQueryAxes(axes, isReferencing, {}, indices)) return false;
     // A null or empty axis string returns the global flag in slot 0 only.
     if (!axes || axes[0] == '\0') {
         isReferencing[0] = m_IsReferencing;
@@ -146,16 +164,19 @@
     // The current axis is read once, atomically, so that every axis in the query is compared
     // against the same value.
     const int current = std::atomic_ref<int>(m_iCurrentReferenceAxis).load();
-    for (int i = 0; i < n; ++i) {
-        const int a = indices[static_cast<size_t>(i)];
-        bool listed = false;
-        for (int k = 0; k < kMaxCorvaneBoards; ++k) listed = listed || m_iReferenceList[k] == a;
-        // An axis counts as referencing only while a procedure runs, the axis is in
-        // m_iReferenceList, and it is the axis being referenced now. With A and B listed and A
-        // running, "AB" gives 1 and 0.
-        isReferencing[i] = m_IsReferencing == 1 && listed && a == current;
+    // An axis counts as referencing only while a procedure runs, the axis is in
+    // m_iReferenceList, and it is the axis being referenced now. With A and B listed and A
+    // running, "AB" gives 1 and 0.
+    const auto referencedNow = [this, current](int axis) {
+        if (m_IsReferencing != 1 || axis != current) return false;
+        for (int k = 0; k < kMaxCorvaneBoards; ++k)
+            if (m_iReferenceList[k] == axis) return true;
+        return false;
+    };
+    FillAnswers(indices, isReferencing, referencedNow);
+    for (size_t i = 0; i < indices.size(); ++i) {
         if (isReferencing[i])
-            ZR_LOG_DEBUG("CCorvaneController::IsReferencing() pbIsReferencing[%d] = TRUE", i);
+            ZR_LOG_DEBUG("CCorvaneController::IsReferencing() pbIsReferencing[%zu] = TRUE", i);
     }
     return true;
 }
@@ -165,7 +186,7 @@
     if (!CheckController(1)) return false;
     std::vector<int> indices;
     if (!ResolveQueryAxes(axes, results, {.initialised = true}, indices)) return false;
-    for (size_t i = 0; i < indices.size(); ++i) results[i] = RefResult(indices[i]);
+    FillAnswers(indices, results, [this](int axis) { return RefResult(axis); });
     return true;
 }
 
@@ -174,8 +195,8 @@
     if (!CheckController(1)) return false;
     std::vector<int> indices;
     if (!ResolveQueryAxes(axes, referenced, {.initialised = true}, indices)) return false;
-    for (size_t i = 0; i < indices.size(); ++i)
-        referenced[i] = m_AxisData[indices[i]].m_bReferenced ? 1 : 0;
+    FillAnswers(indices, referenced,
+                [this](int axis) { return m_AxisData[axis].m_bReferenced ? 1 : 0; });
     return true;
 }
 
@@ -184,8 +205,8 @@
     if (!RefuseInMacroMode()) return false;
     std::vector<int> indices;
     if (!ResolveQueryAxes(axes, hasReference, {}, indices)) return false;
-    for (size_t i = 0; i < indices.size(); ++i)
-        hasReference[i] = m_ParameterSet[indices[i]].Get(StageFields::kMotHatRef);
+    FillAnswers(indices, hasReference,
+                [this](int axis) { return m_ParameterSet[axis].Get(StageFields::kMotHatRef); });
     return true;
 }
 
@@ -194,11 +215,8 @@
     // A stage is always required. A null values pointer is refused only when at least one axis was
     // resolved, and indices is cut to the number of axes found.
     need.stage = true;
-    indices = IndexBuffer(axes);
-    int n = 0;
-    if (!GetAxesIndex(axes, indices.data(), &n, need)) return false;
-    indices.resize(static_cast<size_t>(n));
-    if (!values && n > 0) {
+    if (!ResolveAxes(*this, axes, need, indices)) return false;
+    if (!values && !indices.empty()) {
         m_iLocalError = ZR_INVALID_ARGUMENT;
         return false;
     }
